Some run tests put shared state back only if the case reaches the line that does so. When a check stops a case midway, the fixed seed for temporary names stays set, generated input files stay open, and on Windows the scratch folder may not be removable. An exception out of a run also leaves the simulated fault and the stderr capture active, so later cases fail for reasons of their own. A case that ends early should leave nothing behind for the next one. Test files that cannot be opened or completely written should fail the case at that point.

The platform layer has three test hooks that these cases use: `sys::fail_grab_after`, `sys::fail_write_after` and `sys::fix_temp_seed`. Each is process-wide, and -1 is the default that turns it off. The present code sets a hook with a plain call and turns it off with a second call further down. That works only if control reaches the second call, and gtest gives control several ways to leave a test body before that.

The clearest case is the one about a file that already has the new file's name. It calls `sys::fix_temp_seed(7)`, then opens a file with `sys::open_temp` and checks it with `ASSERT_TRUE(f)`. A failed ASSERT returns from the test body, so `sys::fix_temp_seed(-1)` is skipped. If `open_temp` answers null, the seed is still 7 when the next case starts in the same process, and the runs there try the same sequence of temporary names instead of fresh ones. With the hook tied to a scope, the same null result still fails the case, but the seed is back at -1 before the next case begins.

The write-fault loop and the memory loop have no ASSERT between setting and resetting, so the risk there is an exception. If one escapes `run` while `after` is 0, the hook stays at 0, and every later write through `sys::write` in that process fails as on a full disk. Whether `run` can really let an exception out still has to be checked. It takes wide strings and probably builds more of them, and those can throw `std::bad_alloc`, so I prefer a test helper that does not depend on the answer.

`run_in_process` has the same weakness with the stderr capture. It starts the capture, calls `run`, and ends the capture on the line after. If `run` throws, gtest reports the exception and goes on to the next case, but the capture is still active. gtest allows one stderr capture at a time and aborts the process when a second one starts, so one failing case would take the rest of the cases with it.

The obvious small repair is to move the reset calls earlier or to repeat them before each ASSERT. That fixes today's lines, but it depends on the next person who writes a check remembering the rule, and it does nothing for exceptions. A try and catch around each run would cover exceptions but not the return that an ASSERT makes. A destructor runs on both paths, so I use small scoped objects.

For the hooks I want one class rather than three. The three functions have the same shape: they take one integer and return nothing, and -1 is the default for each. They differ only in the integer type, which is `int` for the allocation hook and `std::int64_t` for the other two. A template over that type, `hooked`, takes the function and the value, sets it in the constructor and passes -1 in the destructor. I spell out the template argument at each use, because a literal 7 next to a function of `std::int64_t` would make deduction disagree with itself.

Another possible design is a test fixture whose `TearDown` resets all the hooks. That would protect later cases, but the fault would then cover more than the run it is meant for. In the write-fault loop the fault must be off before the results are checked and before the next round writes its earlier output. The scope therefore has to be one run, not one test. In the memory loop the object lives for one iteration, so k goes from 0 to 3 with a reset after each value, and the usage run after the loop starts with the allocation hook off.

The files have a similar problem. Both cases that generate a survey log use `ASSERT_TRUE(f && write_survey(f, ...))` followed by `std::fclose(f)`. If `write_survey` answers false, the ASSERT returns with `f` still open. On POSIX that only leaks a descriptor, but Windows normally refuses to delete an open file, so the `scratch` destructor probably cannot clear its folder. A `std::unique_ptr` with a deleter that calls `std::fclose` closes the file on every path. Since it is declared after `scratch d`, it is destroyed first, so the file is closed before the folder is removed.

The result of `std::fclose` matters too, and the present lines ignore it. stdio buffers writes, so a full disk can first show up at the close. In that case `write_survey` could answer true for 3000000 bytes while the tail of the log is missing, and the case would go on with a shorter input than it asked for. A deleter cannot report anything, so a separate `close_file` releases the pointer, closes the file and answers whether the close succeeded. The deleter remains as the fallback for early exits.

The temporary-name case needs the same care. Today the check on `sys::write(f, "theirs", 6)` is an EXPECT, so after a short write the case still runs the program and later complains that the file does not hold "theirs". That message would suggest that the run damaged a file it must not touch, when in fact the test never wrote it properly. In the new lines the write and the close are one ASSERT. If only three of the six bytes are written, the case stops there and `run_in_process` is not called.

In the case about the second thread, `in` and `o` go straight from `std::fopen` into `convert_file` with no check. If "survey.log0" cannot be created, `o` is null and the conversion probably crashes when it writes, which ends the whole test program instead of failing one case. The new lines check both pointers before the call and name the output in the message. They also expect the close of the output to succeed before it is read back, so a late write error is reported as such and not only as a difference between two outputs.

The order of destruction inside that loop deserves a look. `job` is declared before the two files, so the files are closed before the session goes away, which is the order the present lines have as well. The output is still closed explicitly before `read_file(out)`, because the comparison needs the complete bytes. The input can wait for the end of the iteration, since nothing reads or replaces it in between.

When everything works, the cases do what they do today. The allocation loop still fails requests 0 to 3, the write loop still passes each `after` value to the same hook, and the survey sizes stay at 3000000 and 4000000 bytes. The expected console texts and exit codes are untouched. The checks that become stricter concern only whether the test's own files were opened, written and closed.

I do not plan a test for the helpers themselves. Proving that a hook resets after a failed ASSERT would need a deliberately failing case inside gtest, which is more machinery than these few short classes justify. What I would check in review is that each hook is now set only through a scoped object, that copying those objects is disabled so that a reset cannot happen twice, and that the stderr text is still taken right after `run` returns.

@@ -12,8 +12,68 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
+
+// Standard error, captured while the object lives or until its text is
+// taken. gtest aborts the test program when a capture starts while another
+// is active, so an exception must not leave one behind.
+class console_capture {
+  public:
+    console_capture() { testing::internal::CaptureStderr(); }
+    ~console_capture()
+    {
+        if (active)
+            testing::internal::GetCapturedStderr();
+    }
+    console_capture(const console_capture&) = delete;
+    console_capture& operator=(const console_capture&) = delete;
+    std::string take()
+    {
+        active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool active = true;
+};
+
+// A test hook of the platform layer, set to a value while the object lives
+// and back to -1, the default of each, when it dies: a case that stops
+// midway does not leave its fault to the cases after it.
+template <class T> class hooked {
+  public:
+    hooked(void (*hook)(T), T value) : set(hook) { set(value); }
+    ~hooked() { set(-1); }
+    hooked(const hooked&) = delete;
+    hooked& operator=(const hooked&) = delete;
+
+  private:
+    void (*set)(T);
+};
+
+// A file that is closed when the case ends, however it ends: Windows does
+// not remove a folder that holds an open file.
+struct closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using file_ptr = std::unique_ptr<std::FILE, closer>;
+
+// Closes the file now; answers whether that went well, since the last bytes
+// written may fail only here.
+bool close_file(file_ptr& f)
+{
+    return std::fclose(f.release()) == 0;
+}
+
+// Makes a file of about `bytes` bytes of a receiver session; answers whether
+// the whole of it was written.
+bool save_survey(const std::string& path, std::size_t bytes)
+{
+    file_ptr f(std::fopen(path.c_str(), "wb"));
+    return f && write_survey(f.get(), bytes) && close_file(f);
+}
 
 int run_in_process(std::vector<std::wstring> args, std::string& console)
 {
@@ -22,9 +82,9 @@
     for (auto& a : args)
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    testing::internal::CaptureStderr();
+    console_capture err;
     int code = run(static_cast<int>(args.size()), argv.data());
-    console = testing::internal::GetCapturedStderr();
+    console = err.take();
     return code;
 }
 
@@ -35,13 +95,13 @@
     std::wstring in = sys::from_bytes(d.file("in.log"));
     // The input windows, the two records and the output buffers.
     for (int k = 0; k < 4; ++k) {
-        sys::fail_grab_after(k);
+        hooked<int> starved(sys::fail_grab_after, k);
         std::string console;
         EXPECT_EQ(run_in_process({in, L"/utc", L"18"}, console), 1) << k;
         EXPECT_EQ(console, std::string(banner) + "Not enough memory.\n") << k;
         EXPECT_FALSE(exists(d.file("in.nme"))) << k;
     }
-    sys::fail_grab_after(-1);
+    // No allocation is made to fail from here on.
     std::string console;
     run_in_process({}, console);
     EXPECT_EQ(console, std::string(banner) + usage);
@@ -53,19 +113,19 @@
 TEST(run, a_failed_write_leaves_the_earlier_output_as_it_was)
 {
     scratch d;
-    std::FILE* f = std::fopen(d.file("in.log").c_str(), "wb");
-    ASSERT_TRUE(f && write_survey(f, 3000000));
-    std::fclose(f);
+    ASSERT_TRUE(save_survey(d.file("in.log"), 3000000));
     std::wstring in = sys::from_bytes(d.file("in.log"));
     const std::string earlier = "$GPZDA,000000.00,01,01,2026,,*48\r\n";
     for (std::int64_t after : {std::int64_t(0), std::int64_t(300000), std::int64_t(1000000)}) {
         for (bool before : {true, false}) {
             if (before)
                 write_file(d.file("in.nme"), earlier);
-            sys::fail_write_after(after);
             std::string console;
-            int code = run_in_process({in, L"/utc", L"18"}, console);
-            sys::fail_write_after(-1);
+            int code;
+            {
+                hooked<std::int64_t> full_disk(sys::fail_write_after, after);
+                code = run_in_process({in, L"/utc", L"18"}, console);
+            }
             EXPECT_EQ(code, 1) << after;
             EXPECT_EQ(console, banner + echo("Enable", "Enable", "Enable", "Enable", "-18") +
                                    "Output file " + d.file("in.nme") + " write error.\n")
@@ -123,14 +183,16 @@
     write_file(d.file("in.log"), read_file(SOURCE_DIR "/examples/sample.log"));
     std::wstring in = sys::from_bytes(d.file("in.log"));
     std::wstring out = sys::from_bytes(d.file("in.nme")), theirs;
-    sys::fix_temp_seed(7);
-    std::FILE* f = sys::open_temp(out, theirs); // learns the first name
-    ASSERT_TRUE(f);
-    EXPECT_TRUE(sys::write(f, "theirs", 6));
-    std::fclose(f);
-    std::string console;
-    int code = run_in_process({in}, console);
-    sys::fix_temp_seed(-1);
+    std::string console;
+    int code;
+    {
+        hooked<std::int64_t> same_names(sys::fix_temp_seed, 7);
+        file_ptr f(sys::open_temp(out, theirs)); // learns the first name
+        ASSERT_TRUE(f != nullptr);
+        // Without its whole text the file could not show what the run did.
+        ASSERT_TRUE(sys::write(f.get(), "theirs", 6) && close_file(f));
+        code = run_in_process({in}, console);
+    }
     EXPECT_EQ(code, 0) << console;
     EXPECT_TRUE(read_file(d.file("in.nme")) == read_file(SOURCE_DIR "/tests/golden/sample.nme"));
     std::string name = utf8_name(fs_path(sys::to_bytes(theirs)).filename());
@@ -175,9 +237,7 @@
 TEST(run, the_second_thread_changes_nothing)
 {
     scratch d;
-    std::FILE* f = std::fopen(d.file("survey.log").c_str(), "wb");
-    ASSERT_TRUE(f && write_survey(f, 4000000));
-    std::fclose(f);
+    ASSERT_TRUE(save_survey(d.file("survey.log"), 4000000));
     write_file(d.file("sample.log"), make_sample());
     write_file(d.file("none.log"), std::string(100000, '\xAA'));
     for (const char* name : {"survey.log", "sample.log", "none.log"}) {
@@ -188,12 +248,13 @@
             ASSERT_TRUE(setup(job));
             manual_utc(job, 18);
             std::string out = d.file(std::string(name) + std::to_string(threads));
-            std::FILE* in = std::fopen(d.file(name).c_str(), "rb");
-            std::FILE* o = std::fopen(out.c_str(), "wb");
-            EXPECT_TRUE(convert_file(job, in, o, threads == 1));
+            file_ptr in(std::fopen(d.file(name).c_str(), "rb"));
+            file_ptr o(std::fopen(out.c_str(), "wb"));
+            ASSERT_TRUE(in && o) << out;
+            EXPECT_TRUE(convert_file(job, in.get(), o.get(), threads == 1));
             EXPECT_FALSE(job.text.failed);
-            std::fclose(in);
-            std::fclose(o);
+            // Closed before it is read back, with its last bytes written.
+            EXPECT_TRUE(close_file(o)) << out;
             outs[threads] = read_file(out);
             counts[threads] = job.sentences;
         }
